Some runway direction checks in the airport lookup tests read the result without first making sure that a direction was found. If a lookup wrongly finds nothing, that is undefined behaviour and can take down the test program instead of failing one check. In the designator table, the first missing direction also hides the cases after it, and a wrong designator does not say what was asked for. A missing direction should show up as an ordinary failure that names the case. Please also cover the 17R start position, an east wind at airport 2, and lookups at airport 2 once its runway belongs to no airport.

FindRunwayDirection and PreferredRunwayDirection both return a std::optional<RunwayDirection>, and an empty optional is their documented answer when there is no such runway. The tests do not treat that answer consistently. The designator table asserts on the optional before reading it, but the 35L check dereferences the call directly with `*FindRunwayDirection(db, 1, "35L")`. Four checks of the preferred direction likewise apply `->designator` straight to the returned optional.

Dereferencing an empty optional is undefined behaviour. A hardened standard library may abort, and another one may let the comparison read a std::string that was never constructed. Either way, the regression these checks exist to catch, a lookup that stops finding a runway, is the one they cannot report reliably. If the process dies, the remaining tests in the same run are lost as well.

The table has a milder form of the same problem. ASSERT_TRUE(d) leaves the whole test body, so the first direction that is missing ends the loop. Suppose the padding of a single digit breaks and "8" finds nothing. Under the present lines the test stops at "8", and nothing is learned about "08", "26" or the malformed designators after them. Knowing whether "08" still works is what would point to the padding, so those later cases are worth having.

The messages in the table are also thin. The comparison of d->designator with c.found does not print c.asked, and both "17R" and "17r" expect 17R, so a mismatch there does not tell which spelling failed. In the other direction, EXPECT_FALSE(d) reports only that a value was present. If "17" wrongly matched 17R, the output would name the "17" that was asked for but not the runway that was found.

I want one way of turning a lookup result into something that is always safe to compare. A small function in the anonymous namespace, DesignatorOf, returns the designator when there is one and the text in kNone, "none", otherwise. A real designator is made of digits and an optional side letter, so it cannot collide with that text. EXPECT_EQ then prints both sides: with the broken padding, "8" fails as "none" against "08", and a wrongly matched "17" fails as "17R" against "none".

The alternative that the file already suggests is an ASSERT_TRUE before each dereference. For the preferred direction that would need a named local and an extra assertion for each wind, and the first failure would again hide the others. Calling value() on the optional would avoid the undefined behaviour, but it throws, so the first empty result would still end the test and the message would be about a bad optional access, not about a runway. Comparing strings keeps each wind case on one line and independent of its neighbours.

In the table I keep nullptr as the marker for "no result" and translate it to kNone at the comparison. After that comparison the loop skips to the next case if either the direction is empty or none was expected, because the remaining checks of directionA and the heading need a direction and expected values. The quotes around c.asked in the message matter for the empty designator, which would otherwise print as nothing at all.

The start position is different, because it reads several fields of one direction and there is nothing useful to compare if the direction is absent. There I hold the optional in b and assert on it first. With that in place it is cheap to check the opposite direction too: 17R should have its threshold at 39.83 and its far end at 39.80, the reverse of 35L, and both should carry the same runwayRecord. Without this, a lookup that gave every direction the 35L start would pass these position checks.

For the preferred direction, the expected values of the existing cases stay as they are. Airport 1 still expects 17R in calm air, 35L with wind 350/15 and 17R with wind 270/20, and airport 2 still expects 27 with wind 270/20. I add wind 90/20 at airport 2, which should give 09. At present airport 2 is only asked about a west wind, so a choice that always returned 27 there would go unnoticed. Airport 3 now compares against kNone, which is as strict as EXPECT_FALSE and also shows which direction was wrongly chosen.

The last test already sets the airport number of runway 3 to 0 and checks that RunwayDirections gives nothing for airport 2. The single-direction lookups are probably built on the same list, but the test does not establish that. So I also ask airport 2 for 09, for 27 and for a preferred direction, and expect none each time. Airport 1 should still prefer 17R in calm air, which pins down that losing one runway's airport does not disturb another airport.

The file names std::optional itself and the new function returns std::string, so I include both standard headers directly and do not rely on the lookup header for them. Nothing outside the tests needs to change. Each new expectation follows from the documented behaviour of the lookups and from the coordinates and codes of the small test database, so the checks should hold for the program as it stands.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "sim/inprocess/AirportLookup.h"
 #include "tests/fltsim98/TestDatabase.h"
 
 namespace corvane::sim {
 namespace {
+
+// What DesignatorOf gives for a lookup that found no direction; no runway is called that.
+constexpr const char* kNone = "none";
+
+// The designator of a lookup's result. Safe for an empty result, so that a direction that is
+// missing fails the comparison it belongs to, with both texts in the message.
+std::string DesignatorOf(const std::optional<RunwayDirection>& direction) {
+    return direction ? direction->designator : kNone;
+}
 
 // The code is matched after trimming and ignoring case (" egts " finds airport 2). A partial code,
 // the airport's name text or an empty string all give 0.
@@ -39,34 +50,41 @@
     };
     for (const auto& c : cases) {
         const std::optional<RunwayDirection> d = FindRunwayDirection(db, 1, c.asked);
-        if (!c.found) {
-            EXPECT_FALSE(d) << c.asked;
+        // A missing direction fails its own case only: the cases after it are still checked.
+        EXPECT_EQ(DesignatorOf(d), c.found ? c.found : kNone) << "asked: '" << c.asked << "'";
+        if (!d || !c.found)
             continue;
-        }
-        ASSERT_TRUE(d) << c.asked;
-        EXPECT_EQ(d->designator, c.found);
         EXPECT_EQ(d->directionA, c.directionA) << c.asked;
         // The difference is reduced to between -180 and 180, so headings on either side of 0/360
         // still compare as close.
         EXPECT_NEAR(std::remainder(d->headingTrueDeg - c.headingDeg, 360.0), 0.0, 0.5) << c.asked;
     }
     // Direction B starts at end B's threshold and rolls towards end A.
-    const RunwayDirection b = *FindRunwayDirection(db, 1, "35L");
+    const std::optional<RunwayDirection> b = FindRunwayDirection(db, 1, "35L");
+    ASSERT_TRUE(b) << "35L not found";
     // Direction B (35L) starts at latitude 39.80 and rolls north towards 39.83.
-    EXPECT_DOUBLE_EQ(b.start.thresholdLatitudeDeg, 39.80);
-    EXPECT_DOUBLE_EQ(b.start.farEndLatitudeDeg, 39.83);
+    EXPECT_DOUBLE_EQ(b->start.thresholdLatitudeDeg, 39.80);
+    EXPECT_DOUBLE_EQ(b->start.farEndLatitudeDeg, 39.83);
+    // Direction A (17R) is the same strip the other way round.
+    const std::optional<RunwayDirection> a = FindRunwayDirection(db, 1, "17R");
+    ASSERT_TRUE(a) << "17R not found";
+    EXPECT_EQ(a->runwayRecord, b->runwayRecord);
+    EXPECT_DOUBLE_EQ(a->start.thresholdLatitudeDeg, 39.83);
+    EXPECT_DOUBLE_EQ(a->start.farEndLatitudeDeg, 39.80);
 }
 
 // The arguments are airport, wind-from direction and wind speed. With no wind, airport 1 takes
 // 17R, and a 350/15 wind turns it to 35L. Airport 3 has no runway, so no direction is chosen.
 TEST(AirportLookupTest, WithoutARunwayNamedTheLongestIntoTheWindIsChosen) {
     const navdata::AirportDatabase db = test::TestDatabase();
-    EXPECT_EQ(PreferredRunwayDirection(db, 1, 0.0, 0.0)->designator, "17R");
-    EXPECT_EQ(PreferredRunwayDirection(db, 1, 350.0, 15.0)->designator, "35L");
+    EXPECT_EQ(DesignatorOf(PreferredRunwayDirection(db, 1, 0.0, 0.0)), "17R");
+    EXPECT_EQ(DesignatorOf(PreferredRunwayDirection(db, 1, 350.0, 15.0)), "35L");
     // The east-west runway is more than 10 % shorter: a west wind does not pick it.
-    EXPECT_EQ(PreferredRunwayDirection(db, 1, 270.0, 20.0)->designator, "17R");
-    EXPECT_EQ(PreferredRunwayDirection(db, 2, 270.0, 20.0)->designator, "27");
-    EXPECT_FALSE(PreferredRunwayDirection(db, 3, 0.0, 0.0));
+    EXPECT_EQ(DesignatorOf(PreferredRunwayDirection(db, 1, 270.0, 20.0)), "17R");
+    // Airport 2 has one runway: the wind alone decides between its two directions.
+    EXPECT_EQ(DesignatorOf(PreferredRunwayDirection(db, 2, 270.0, 20.0)), "27");
+    EXPECT_EQ(DesignatorOf(PreferredRunwayDirection(db, 2, 90.0, 20.0)), "09");
+    EXPECT_EQ(DesignatorOf(PreferredRunwayDirection(db, 3, 0.0, 0.0)), kNone);
 }
 
 // Points on airport 1's runways read its 1650 m elevation. A point far from every airport reads 0.
@@ -94,6 +112,11 @@
     const AirportTerrain terrain(input.airports, input.runways);
     EXPECT_EQ(terrain.Ignored(), 1u);
     EXPECT_TRUE(RunwayDirections(db, 2).empty());
+    // Neither by name nor by wind does airport 2 get the runway back; airport 1 keeps its own.
+    EXPECT_EQ(DesignatorOf(FindRunwayDirection(db, 2, "09")), kNone);
+    EXPECT_EQ(DesignatorOf(FindRunwayDirection(db, 2, "27")), kNone);
+    EXPECT_EQ(DesignatorOf(PreferredRunwayDirection(db, 2, 270.0, 20.0)), kNone);
+    EXPECT_EQ(DesignatorOf(PreferredRunwayDirection(db, 1, 0.0, 0.0)), "17R");
 }
 
 }  // namespace
